The rounding repair of the structure upgrade tells the user how many sale and receipt lines it corrected, but that number also includes lines whose update the database refused. Those lines keep their old values and nobody learns of it. The message should count only the lines really stored. For each of the two tables, a separate warning should say how many lines were left as they were, give the IDs of the first few, and quote the database's reason for the first one. One refused line must not stop the others. When no line is refused, the messages stay as they are.

The repair works on two tables, tTabRaschod and tTabPrichod. For each it collects the rows whose stored numbers need rounding, runs one UPDATE per collected row, and then shows a message with a count. The count comes from sales.size() and receipts.size(), which are the rows the repair intends to change, not the rows it has changed.

The difference matters because each UPDATE sits in a try whose handler for db::DbError does nothing. In the sales loop a comment says that a row that cannot be repaired keeps its values and the others go on; in the receipts loop the handler is simply empty. Going on is a sound decision. The weakness is that the refusal is forgotten, and the message after the loop then claims the refused row as corrected.

A refusal is not far-fetched. The database layer refuses to bind a real that is infinite or beyond its bound, and it does so with a DbError that names the field. The sales UPDATE binds a product, roundTo(f.kolvo * f.cena, 2), so an absurd stored price is enough to trigger it. An engine error on a single row ends in the same handler.

Take two sale lines. The line with ID 5 has kolvo 1.23456 and cena 10, and the line with ID 7 has kolvo 1.23456 and cena 1e308. For ID 5 the repair stores 1.2346, 10 and the sum 12.35. For ID 7 the product is far beyond what the layer accepts, whatever rounding makes of the price, so the UPDATE throws. Today the user reads "Скорректированы цены док.расхода: 2", although only one line has changed.

With the new code the same data gives "Скорректированы цены док.расхода: 1", followed by a warning that starts with "Не скорректированы строки док.расхода: 1 (ID 7)." The warning goes on to say that the rows are left as they are and should be corrected, and it ends with the text of the DbError. The user then knows which line to look at and why it was refused.

I put the bookkeeping into a small class, RowRepairs, because both loops need exactly the same thing: run one row's statement, count it as stored or remember it as refused, and report at the end. Two counters and an ID list in each loop would also work, but the loops would then carry two copies of the same handler, and these are the handlers that lose information today. One instance serves one table, so the sale lines and the receipt lines never mix in a report.

RowRepairs::run also wraps each UPDATE in its own db::Transaction. The upgrade runs each step inside a transaction, so this one is nested and should act as a savepoint. On the file, a failed UPDATE normally undoes only itself. On a server, however, a statement that fails inside a transaction makes every later statement fail until something is rolled back, so the promise that the others go on would not hold there. With the nested unit, only the refused row is rolled back. The count goes up after tr.commit(), so a failure at that point also counts as a refusal.

The price is one extra unit of work per repaired row. A server handles a large number of savepoints in one transaction more slowly, and the layer has a helper for batching them. I do not batch here, because a batch that fails would have to be split again to find the row at fault. The loops visit only rows that need a repair, and the repair belongs to a single early step, so the simpler form is acceptable.

The alternative is to let the failure out and stop the step. That would be honest too, but it would keep a user with one broken line from upgrading at all, and the present comment explicitly chooses otherwise. I keep that choice and add only the information. For the same reason the warning is not an error message: the upgrade continues, and r.countChange() is still called after each table exactly as before.

I keep only the first refusal's text as the reason. Refusals in one table usually share a cause, and a message with one reason per row would grow without limit. The IDs are limited in the same way: the first five are listed, and ", ..." follows when there are more, while the count before them is always the full one. A "first five" is only useful if it is predictable, so both SELECT statements now read ORDER BY ID. This also means that the rows are updated in ID order, which should not affect the result because each UPDATE touches only its own row.

The number check already names rows in this very form, with a count, at most five IDs and an ellipsis, but it builds the text in place. I move that form into NamedRows and let the check use it, so that the two reports of one upgrade cannot drift apart. For a column with unacceptable values in rows 3, 8, 9, 14, 20, 21 and 30, the check writes "7 (ID 3, 8, 9, 14, 20, ...)" after the table and column names today, and it writes the same through rows.text(). The limit of 20 entries and the sum kept in more work as before, now with rows.count().

One detail of that move is the type of the ID. The check takes q.value(0).toString() today, and NamedRows takes a qint64 and formats it itself. An integer ID gives the same digits either way, and the repair loops already hold their IDs as qint64, so one signature serves both callers.

The edge cases follow from the two conditions in report. If no row needs a repair, both counts are 0 and nothing is shown, as today. If every row is stored, only the old message appears, with the same wording and the same number. If every row is refused, the "Скорректированы" message is not shown at all, where today it would claim them all, and only the warning appears. The warning's arguments go in through a single arg call, so a percent sign in the database's text cannot be taken for a placeholder.

A test should use a database of an old enough structure with one repairable sale line and one whose sum is refused. It should pin down that the first line is rounded, that the second keeps its kolvo, cena and summa, that the message says 1, and that the warning contains the second line's ID. A second case should refuse a receipt line placed before a good one and check that the good one is still repaired. A third should refuse six lines of one table and expect the count 6, five IDs and the ellipsis. The clean case, where only the two old messages appear, deserves a check as well, since that is what nearly every user will see.

@@ -73,8 +73,65 @@
     return a;
 }
 
+// Rows named to the user: how many there are, and the IDs of the first five.
+class NamedRows {
+public:
+    void add(qint64 id) {
+        if (++m_count <= 5)
+            m_ids << QString::number(id);
+    }
+    int count() const { return m_count; }
+    QString text() const {
+        return QStringLiteral("%1 (ID %2%3)")
+            .arg(m_count)
+            .arg(m_ids.join(QStringLiteral(", ")), m_count > 5 ? QStringLiteral(", ...") : QString());
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_ids;
+};
+
+// The repairs of one table's rows, each a unit of its own within the step: a
+// row the database refuses keeps its values and the others go on. The rows
+// stored and the rows refused are counted apart, so that the user reads what
+// was really done.
+class RowRepairs {
+public:
+    explicit RowRepairs(db::Connection& c) : m_conn(c) {}
+
+    void run(qint64 id, const QString& sql, db::Params params) {
+        try {
+            db::Transaction tr(m_conn);
+            db::exec(sql, params, m_conn);
+            tr.commit();
+            ++m_stored;
+        } catch (const db::DbError& e) {
+            if (m_refused.count() == 0)
+                m_reason = e.text();
+            m_refused.add(id);
+        }
+    }
+    // `done`: the message of the rows stored, their count at %1; `left`: what
+    // heads the warning of the rows refused.
+    void report(const QString& done, const QString& left) const {
+        if (m_stored > 0)
+            ShowMessage(done.arg(m_stored));
+        if (m_refused.count() > 0)
+            ShowWarning(QStringLiteral("%1: %2.\rОни оставлены как есть, исправьте их.\r%3")
+                            .arg(left, m_refused.text(), m_reason));
+    }
+
+private:
+    db::Connection& m_conn;
+    int m_stored = 0;
+    NamedRows m_refused;
+    QString m_reason; // the database's text for the first row refused
+};
+
 // Quantities and prices of sale lines rounded to 4 places (sums to 2), prices
-// of receipt lines to 4: repairs rounding errors older versions stored.
+// of receipt lines to 4: repairs rounding errors older versions stored. Lines
+// the database refuses to change are named to the user.
 void repairRounding(UpgradeRun& r) {
     if (!AskYesNo(roundingQuestionText(), MsgType::Warning))
         return;
@@ -87,7 +144,7 @@
     };
     std::vector<SaleFix> sales;
     {
-        db::Query q(QStringLiteral("SELECT ID, kolvo, cena FROM tTabRaschod"), c);
+        db::Query q(QStringLiteral("SELECT ID, kolvo, cena FROM tTabRaschod ORDER BY ID"), c);
         q.exec();
         while (q.next()) {
             const double kolvo = q.toDouble(QStringLiteral("kolvo"));
@@ -97,22 +154,19 @@
                 sales.push_back(f);
         }
     }
-    for (const SaleFix& f : sales) {
-        try {
-            db::exec(QStringLiteral("UPDATE tTabRaschod SET kolvo=:pKolvo, cena=:pCena, summa=:pSumma WHERE ID=%1")
-                         .arg(f.id),
-                     {{":pKolvo", f.kolvo}, {":pCena", f.cena}, {":pSumma", roundTo(f.kolvo * f.cena, 2)}}, c);
-        } catch (const db::DbError&) {
-            // A row that cannot be repaired keeps its values; the others go on.
-        }
-    }
-    if (!sales.empty())
-        ShowMessage(QStringLiteral("Скорректированы цены док.расхода: %1").arg(sales.size()));
+    RowRepairs saleRepairs(c);
+    for (const SaleFix& f : sales)
+        saleRepairs.run(
+            f.id,
+            QStringLiteral("UPDATE tTabRaschod SET kolvo=:pKolvo, cena=:pCena, summa=:pSumma WHERE ID=%1").arg(f.id),
+            {{":pKolvo", f.kolvo}, {":pCena", f.cena}, {":pSumma", roundTo(f.kolvo * f.cena, 2)}});
+    saleRepairs.report(QStringLiteral("Скорректированы цены док.расхода: %1"),
+                       QStringLiteral("Не скорректированы строки док.расхода"));
     r.countChange();
 
     std::vector<std::pair<qint64, double>> receipts;
     {
-        db::Query q(QStringLiteral("SELECT ID, cena FROM tTabPrichod"), c);
+        db::Query q(QStringLiteral("SELECT ID, cena FROM tTabPrichod ORDER BY ID"), c);
         q.exec();
         while (q.next()) {
             const double cena = q.toDouble(QStringLiteral("cena"));
@@ -120,14 +174,12 @@
                 receipts.emplace_back(q.value(0).toLongLong(), roundTo(cena, 4));
         }
     }
-    for (const auto& [id, cena] : receipts) {
-        try {
-            db::exec(QStringLiteral("UPDATE tTabPrichod SET cena=:pCena WHERE ID=%1").arg(id), {{":pCena", cena}}, c);
-        } catch (const db::DbError&) {
-        }
-    }
-    if (!receipts.empty())
-        ShowMessage(QStringLiteral("Скорректированы цены док. поступления: %1").arg(receipts.size()));
+    RowRepairs receiptRepairs(c);
+    for (const auto& [id, cena] : receipts)
+        receiptRepairs.run(id, QStringLiteral("UPDATE tTabPrichod SET cena=:pCena WHERE ID=%1").arg(id),
+                           {{":pCena", cena}});
+    receiptRepairs.report(QStringLiteral("Скорректированы цены док. поступления: %1"),
+                          QStringLiteral("Не скорректированы строки док. поступления"));
     r.countChange();
 }
 
@@ -228,21 +280,16 @@
                             .arg(t.name, c.dialect().notSaneNumber(k.column, QStringLiteral(":pLimit"))),
                         c);
             q.exec({{":pLimit", kMaxMoney}});
-            QStringList ids;
-            int count = 0;
+            NamedRows rows;
             while (q.next())
-                if (++count <= 5)
-                    ids << q.value(0).toString();
-            if (count == 0)
+                rows.add(q.value(0).toLongLong());
+            if (rows.count() == 0)
                 continue;
             if (stored.size() >= 20) {
-                more += count;
+                more += rows.count();
                 continue;
             }
-            stored << QStringLiteral("%1.%2: %3 (ID %4%5)")
-                          .arg(t.name, k.column)
-                          .arg(count)
-                          .arg(ids.join(QStringLiteral(", ")), count > 5 ? QStringLiteral(", ...") : QString());
+            stored << QStringLiteral("%1.%2: %3").arg(t.name, k.column, rows.text());
         }
     }
     if (stored.isEmpty())
